ieee754dp_floor and ieee754dp_ceil raise invalid for a quiet NaN, although they only pass the value through. They do so because they are assembled from modf, a signalling comparison and a subtraction or addition. An invalid operation reported on the way also belongs to the comparison, not to the rounding that was asked for. Floor and ceil should return a quiet NaN silently. A signalling NaN should still raise invalid and come back unchanged, reported under "floor" or "ceil". Floor, ceil and trunc should no longer depend on the arithmetic and comparison operations. Numeric results, including signed zeros, and modf's results must stay the same.

ieee754dp_floor calls ieee754dp_modf to get the integer part ip and the fraction f, and then asks ieee754dp_cmp whether f is less than zero. If it is, it returns ip minus one through ieee754dp_sub. ieee754dp_ceil is the mirror image, with a greater-than test and ieee754dp_add. One rounding therefore takes up to three library operations, each of which works on the shared status word.

The real fault is the last argument of the comparison, which is true. The library's header says that with this argument set any NaN raises invalid, quiet ones included. For a NaN, modf stores x in ip and also returns x as the fraction, so the comparison sees the NaN itself. The relation is false, floor returns ip, and the value is right, but invalid is now set in the cause and sticky fields. logb in the same library returns a quiet NaN without complaint, and I want floor and ceil to agree with that.

Take the double 0x7ff0000000000001. The top fraction bit is clear, so by this system's convention it is a quiet NaN. Today floor returns those same bits but leaves invalid raised. After the change the operand is classified first, integer_part hands the value back because it is special, and no exception is raised. The returned bits are the same in both cases, so only the status word differs.

The smallest fix would be to pass false to the comparison. That would silence quiet NaNs and still let a signalling one raise invalid. However, an enabled exception would still be reported from inside the comparison, probably under the comparison's own name and with the fraction as its operand. Floor and ceil would also go on using a general comparison and a general subtraction for something the bit pattern answers directly. I prefer to do the rounding on the pattern and take the exception in one place.

modf already contains most of what is needed. It masks off the mantissa bits worth less than one to form *ip, and it handles the special values, the exponents below zero and the exponents at or above frac_bits. I move that part into integer_part, which takes an unpacked operand and leaves the status word alone. The mask itself becomes below_one, because modf and the directed rounding both need it as well.

integer_part has to test is_special before it looks at the exponent. unpack leaves e at 0 for zeros, infinities and NaNs, so testing the exponent first would mask the fraction of a NaN. It returns a.v and not a separate argument, so that an operand flushed to zero comes back as that zero. modf uses plain unpack, where a.v is x, so its *ip is what it is today.

In modf, the fraction is x itself for special values and for anything below one. Otherwise it is the masked mantissa, or zero when the exponent is at least frac_bits. For the double 5.75, a.e is 2, *ip is 5.0 and f holds 0.75, as now. For -3.0 the masked bits are zero and the result is the zero of x's sign, -0.0, as now. The loop that normalises f still relies on f being nonzero, and the early return still guarantees that.

Floor and ceil differ only in direction, so round_directed takes the sign of the infinity to round toward: 1 for floor and 0 for ceil. Cutting the fraction always moves toward zero. That is already the right answer when the operand's sign is not the requested one, or when nothing was cut. In the remaining case the magnitude has to grow by one.

For an exponent of zero or more, growing the magnitude is an integer addition at the unit's bit, which is below_one(a.e) + 1. Consider -2.5 in floor. Today ip is -2 and f is -0.5, and the subtraction gives -3. In the new code a.e is 1, the low 51 bits are masked, and ip is 0xc000000000000000. Adding 2^51 gives 0xc008000000000000, which is also -3.

A carry out of the fraction field needs a closer look. For -1.5, a.e is 0 and ip is 0xbff0000000000000, the pattern of -1. The unit's bit is then 2^52, the lowest bit of the exponent field, and the addition gives 0xc000000000000000, which is -2. For -3.5 the carry similarly runs from the fraction into the exponent and gives -4. The largest exponent that reaches this addition is one below frac_bits, so the exponent field cannot run into the infinity pattern.

Below one the pattern trick does not apply, because the integer part is a zero and its pattern has no unit's bit. There the answer is plus or minus one, taken from the special values by sign. Floor of -0.5 gives -1 and ceil of 0.5 gives 1. Ceil of -0.5 never gets that far, because its sign is not the requested one, and it keeps -0.0 as today. An operand that is already a zero keeps its sign because nothing was cut from it.

Denormals need care under the flush bit. trunc goes through modf today, which does not flush, and a denormal truncates to a zero of its sign either way, so trunc clears the cause field and uses plain unpack. For floor and ceil the comparison today probably flushes a denormal fraction to zero and raises inexact, since flushed operands are treated that way elsewhere in the library. round_directed therefore starts with unpack_operand, which does exactly that. Without the flush bit, floor of a negative denormal is -1, as it should be. I still have to check the comparison's flushing to be sure that this case matches.

For a signalling NaN I call F::nanxcpt for the exception and its report, and then return x. The hook may hand back a quietened value, but floor, ceil, trunc and modf all return NaNs unchanged today, and I do not want to alter result bits as a side effect. The visible differences are that an enabled report now carries "floor" or "ceil" and points at the caller's operand. Ordinary fractional operands raise nothing, just as the exact subtraction and addition raise nothing now.

The host comparison tests already check the doubles from floor, ceil and trunc against the standard library, so they guard the numeric results. New checks should pin down the status word: no invalid after floor and ceil of a quiet NaN, invalid and unchanged bits after a signalling one, and nothing raised for 2.5. I would also cover -1.5 and -3.5 for the carry, both zeros, both infinities, and values just below 2^52, where the unit's bit lies lowest. A negative denormal should be tested with the flush bit both clear and set.

@@ -1,5 +1,6 @@
 // The utility operations of the library: finite, frexp, modf, logb, scalb and ldexp, the double
-// floor, ceil and trunc, and the debug dumps.
+// floor, ceil and trunc, and the debug dumps. The three roundings work on the bit pattern and use
+// none of the arithmetic or comparison operations.
 #include "ieee754int.h"
 
 using namespace ieee754;
@@ -15,6 +16,14 @@
 bool is_special(const operand<F> &a)
 {
 	return a.c == ieee754_class_zero || a.c == ieee754_class_inf || is_nan_class(a.c);
+}
+
+// Masks the mantissa bits worth less than one, for an exponent from 0 to frac_bits - 1. The bit
+// just above the mask is worth exactly one.
+template <class F>
+constexpr typename F::bits below_one(int e)
+{
+	return (typename F::bits(1) << (F::frac_bits - e)) - 1;
 }
 
 template <class F>
@@ -43,6 +52,19 @@
 	return pack<F>(a.s, F::bias - 1, a.m);
 }
 
+// The operand with its fraction cut off, the sign kept even for a zero; a special value comes back
+// as it is. Does not touch the status word.
+template <class F>
+value_t<F> integer_part(const operand<F> &a)
+{
+	// The class goes first: unpack leaves the exponent of a special value at 0.
+	if (is_special(a) || a.e >= F::frac_bits)
+		return a.v;
+	if (a.e < 0) // every denormal included
+		return spcval<F>(ieee754_spcval_pzero + a.s);
+	return {a.v.bits & ~below_one<F>(a.e)};
+}
+
 // Split into integer and fractional part, both with x's sign; exact.
 template <class F>
 value_t<F> modf(value_t<F> x, value_t<F> *ip)
@@ -50,27 +72,16 @@
 	using B = typename F::bits;
 	clearcx();
 	operand<F> a = unpack<F>(x);
+	*ip = integer_part(a);
+	// A special value stands for its own fraction, and a value below one is all fraction.
+	if (is_special(a) || a.e < 0)
+		return x;
+	// For the double 5.75, a.e is 2 and the low 50 bits are the fraction: *ip is 5.0 and f holds
+	// 0.75.
+	B f = a.e < F::frac_bits ? a.m & below_one<F>(a.e) : 0;
 	// Indexing by the sign picks the zero of x's sign, so -3.0 splits into -3.0 and -0.0.
-	const value_t<F> zero = spcval<F>(ieee754_spcval_pzero + a.s);
-	if (is_special(a)) {
-		*ip = x;
-		return x;
-	}
-	if (a.e < 0) { // every denormal included
-		*ip = zero;
-		return x;
-	}
-	if (a.e >= F::frac_bits) {
-		*ip = x;
-		return zero;
-	}
-	// Masks the mantissa bits worth less than one. For the double 5.75, a.e is 2 and the low 50
-	// bits are masked: *ip is 5.0 and f holds 0.75.
-	const B below_one = (B(1) << (F::frac_bits - a.e)) - 1;
-	*ip = {x.bits & ~below_one};
-	B f = a.m & below_one;
 	if (f == 0)
-		return zero;
+		return spcval<F>(ieee754_spcval_pzero + a.s);
 	int e = a.e;
 	// Ends only because f is nonzero here. In the 5.75 example three shifts take e from 2 to -1,
 	// giving 1.5 * 2^-1. At most frac_bits shifts are needed, so the packed exponent stays in the
@@ -80,6 +91,30 @@
 		e--;
 	}
 	return pack<F>(a.s, unsigned(e + F::bias), f);
+}
+
+// x rounded to an integer toward the infinity of the sign toward: 0 rounds up, 1 rounds down.
+// Cutting off a fraction raises nothing. op names the operation in a report.
+template <class F>
+value_t<F> round_directed(value_t<F> x, int toward, const char *op)
+{
+	operand<F> a = unpack_operand<F>(x);
+	if (a.c == ieee754_class_snan) {
+		// Called for the exception alone: the NaN comes back as it is, like the one from modf.
+		F::nanxcpt(x, op, &x);
+		return x;
+	}
+	const value_t<F> ip = integer_part(a);
+	// Cutting moves toward zero, which is already right for the other sign: ceil of -0.5 is -0.0.
+	// Equal patterns mean that nothing was cut; every special value leaves here.
+	if (a.s != toward || ip.bits == a.v.bits)
+		return ip;
+	// Here ip is a zero, whose pattern has no bit worth one.
+	if (a.e < 0)
+		return spcval<F>(ieee754_spcval_pone + a.s);
+	// One more in magnitude. A carry out of the fraction runs into the exponent field and leaves
+	// the fraction zero, which is the next power of two: floor of -3.5 goes from -3 to -4.
+	return {ip.bits + below_one<F>(a.e) + 1};
 }
 
 template <class F>
@@ -194,31 +229,13 @@
 
 ieee754dp ieee754dp_trunc(ieee754dp x)
 {
-	ieee754dp ip;
-	ieee754dp_modf(x, &ip);
-	return ip;
-}
-
-ieee754dp ieee754dp_floor(ieee754dp x)
-{
-	ieee754dp ip;
-	ieee754dp f = ieee754dp_modf(x, &ip);
-	// For -2.5, ip is -2 and f is -0.5, giving -3. A nonzero f implies |ip| < 2^52, so subtracting
-	// one is exact. An integer leaves a signed zero in f, which is not less than zero.
-	if (ieee754dp_cmp(f, spcval<dp_format>(ieee754_spcval_pzero), ieee754_clt, true))
-		return ieee754dp_sub(ip, spcval<dp_format>(ieee754_spcval_pone));
-	return ip;
-}
-
-ieee754dp ieee754dp_ceil(ieee754dp x)
-{
-	ieee754dp ip;
-	ieee754dp f = ieee754dp_modf(x, &ip);
-	// The mirror of floor: 2.5 gives 3, while -0.5 keeps ip, which is -0.0.
-	if (ieee754dp_cmp(f, spcval<dp_format>(ieee754_spcval_pzero), ieee754_cgt, true))
-		return ieee754dp_add(ip, spcval<dp_format>(ieee754_spcval_pone));
-	return ip;
-}
+	clearcx();
+	return integer_part(unpack<dp_format>(x));
+}
+
+// For -2.5 floor gives -3 and ceil -2; for 2.5 they give 2 and 3.
+ieee754dp ieee754dp_floor(ieee754dp x) { return round_directed<dp_format>(x, 1, "floor"); }
+ieee754dp ieee754dp_ceil(ieee754dp x) { return round_directed<dp_format>(x, 0, "ceil"); }
 
 ieee754sp ieee754sp_dump(const char *label, ieee754sp x)
 {
